The rate floor can fail a server that is keeping up. When the server has taken every octet written so far and the daemon is late with more, that time still counts against the server, and the job ends as too slow. A server with nothing outstanding should not be judged too slow, and whole eighths of a window that pass before the next write should not be charged to it.

`markPassed` turns the time since `startMs`, less `idleMs`, into eighths of a window and marks each new one with `moved`. `paceTooSlow` then compares what moved since the mark eight eighths back with `windowOctets`. Neither of them looks at `written`, so a server that has taken everything it was given is treated like one that leaves octets in the queue. `paceIdle` already takes out the waits for the spooler, but it only helps where a caller measures the wait and reports it. Any other delay between two writes, such as a slow read of the job's data, is probably not reported.

The state needed to recognise this is already in `RelayPace`: when `moved` equals `written`, nothing is outstanding. I want two things from that. `paceTooSlow` should answer false in that state, before it marks anything, and `paceWritten` should take the unmarked whole eighths out of the server's time before it adds the new octets. The false answer alone is not enough, because the first check after the next write would mark the whole gap and fail the server anyway. Asking callers to report more waits through `paceIdle` would spread the rule over every place that can be late. A timestamp of the last look would need a new field in the struct, while `marksSeen` already shows where the marks stopped.

Take `windowMs` 45000 and `windowOctets` 737280, with `startMs` and `idleMs` 0, no eighth marked yet, a starting mark of 0, and both `written` and `moved` at 100000. An eighth is 5625 ms. If `paceTooSlow` runs at 50000 ms, it now marks 8 eighths, finds 100000 octets in the window and returns true. With the change it returns false. If 65536 octets are then written at that same moment, 8 unmarked eighths put 45000 into `idleMs`, which leaves 5000 ms of server time and no new mark. A server that takes nothing from then on is still caught, at 90000 ms. With `written` at 165536 and `moved` at 100000 at the 50000 ms check, the result is true both before and after the change.

Skipping whole eighths keeps `marksSeen` and the ring consistent: the passed count drops back to exactly `marksSeen`, and the part of an eighth in progress stays charged to the server. If a write follows while octets are outstanding, nothing is skipped, so a server that lags gains no time. Two orderings still have to be checked. `paceQueued` must mark the passed eighths before it raises `moved`, or server time could be skipped. `paceIdle` must be called before the write that ends a wait, because the same time would otherwise be left out twice.

A test should pin down the idle gap with everything taken, the first check after the next write, and a server that stops taking data after that write and must still fail. It should also confirm that a steady backlog below the floor is reported as it is today. `idleMs` now also holds delays other than waits for the spooler, which is worth knowing when reading its value.

@@ -12,13 +12,34 @@
 namespace {
 constexpr int kRing = RELAY_PACE_MARKS + 1;
 
+int64_t eighthMs(const RelayPace *p) {
+    int64_t eighth = p->windowMs / RELAY_PACE_MARKS;
+    return eighth < 1 ? 1 : eighth;
+}
+
+// The eighths of the server's time passed up to now, marked or not.
+int64_t eighthsPassed(const RelayPace *p) {
+    return (ovNowMs() - p->startMs - p->idleMs) / eighthMs(p);
+}
+
+// Whether the server has taken all that was written so far: until more is
+// written, the time is the daemon's.
+bool allTaken(const RelayPace *p) {
+    return p->moved == p->written;
+}
+
+// Leaves the whole eighths passed since the last mark out of the server's
+// time; the part of an eighth after them still counts.
+void skipPassed(RelayPace *p) {
+    int64_t unmarked = eighthsPassed(p) - p->marksSeen;
+    if (unmarked > 0) {
+        p->idleMs += unmarked * eighthMs(p);
+    }
+}
+
 // Marks every eighth passed up to now with the octets moved until now.
 void markPassed(RelayPace *p) {
-    int64_t eighth = p->windowMs / RELAY_PACE_MARKS;
-    if (eighth < 1) {
-        eighth = 1;
-    }
-    int64_t passed = (ovNowMs() - p->startMs - p->idleMs) / eighth;
+    int64_t passed = eighthsPassed(p);
     while (p->marksSeen < passed) {
         ++p->marksSeen;
         p->marks[p->marksSeen % kRing] = p->moved;
@@ -42,6 +63,9 @@
 
 void paceWritten(RelayPace *p, uint64_t octets) {
     if (paceOn(p)) {
+        if (allTaken(p)) {
+            skipPassed(p);  // the server had nothing to take until now
+        }
         p->written += octets;
     }
 }
@@ -72,6 +96,9 @@
     if (!paceOn(p)) {
         return false;
     }
+    if (allTaken(p)) {
+        return false;  // the daemon is late, not the server
+    }
     markPassed(p);
     if (p->marksSeen < RELAY_PACE_MARKS) {
         return false;  // not one whole window yet
